On a very small dial, `dibuja_aguja` can paint far more than the hand. With a radius of 9 and an angle of 30, the hand shrinks to a bare line, and the fill starts from a pixel beside that line. Red then spreads over the face, across the ring and over the rest of the screen, and the next call repaints the flooded area in the face colour. The fill should stay within the hand's outline, and a hand with no room inside should appear as its outline alone. Hands that already fill correctly must keep the same pixels.

`pinta_aguja` draws the hand in two steps. It traces the four sides of the kite in the colour `contorno`, and then it calls `floodfill` at `h.semilla` with that same colour as the border. Nothing between the two steps checks that the seed is inside the kite. The fill is correct only as long as the geometry happens to put the seed there.

The geometry stops doing so when the dial is small. `calcula_aguja` takes `r10`, `r75` and `r20` as integer percentages of the radius, and `porcentaje` truncates. Below a radius of 10, `r10` is 0, so the tail and both side corners collapse onto the centre and the kite becomes a single line from the centre to the tip. From a radius of 5 upwards, `r20` is still at least 1, so the seed can be a pixel of its own. It is truncated separately from the tip, so it does not have to lie on that line.

A concrete case is centre (200, 50), radius 9, angle 30 and `var` 0. The three radii are 0, 6 and 1. The corners `a`, `cola`, `b_reflejado` and `b` are all (200, 50), `punta` is (205, 47) and `semilla` is (200, 49). The line covers six columns and four rows, so in column 200 it has only its first pixel, (200, 50). The seed is directly above that pixel, on the open face.

With the present code, the drawing pass floods from (200, 49) in `ROJO` and stops only at `NEGRO`. The face is light red and the circles of the ring are light blue, so neither holds it back, and the red covers the dial and then whatever part of the screen black lines do not close off. The damage continues on the next call. The erase pass for that hand starts from the same seed, which is now red, and floods with `fondo`, so the flooded area turns light red.

The remedy is to decide, before calling `floodfill`, whether the seed is inside the outline. I use the usual parity test: a horizontal ray leaves the seed to the right, and the seed is inside if the ray crosses the outline an odd number of times. `cruza` answers this for one side. It counts a side when exactly one of its ends is at or above the seed's row, so a corner shared by two sides is not counted twice. The sign of a cross product then tells whether the crossing is to the right.

For the radius 9 example, the sides from `a` and from `b` to `punta` are the same segment. For each of them the cross product is 5 times -1, which is -5, so both count as crossed. The other sides have no length and count for nothing. Two crossings mean outside, so `semilla_dentro` returns false, the fill is skipped and the black line stays as the whole hand. The next erase repaints that same line in the face colour and skips its fill too.

At radius 25, which the tests use for the dial, the same centre and angle give `a` (201, 51), `b` (199, 48), `punta` (215, 41) and `semilla` (204, 47). The cross product is -26 for the side from `a` and 19 for the side from `b`, both running upwards, so only the first one lies to the right of the seed. One crossing means inside, `floodfill` runs as it does today, and the picture is unchanged. This matters because the hand's pixels are pinned closely elsewhere.

The polygon needs some care, because the drawn outline is not formally closed. One side leaves from `b_reflejado` and another from `b`, and these two can be a pixel apart: in the radius 25 example they are (198, 48) and (199, 48). On the screen neighbouring pixels leave no gap, but a parity count over an open chain would be wrong on the row between them. So `semilla_dentro` starts with the short segment that joins the two points. That segment is only counted, not drawn, so the outline keeps its pixels.

The seed can also lie exactly on a side. The parity test may answer either way there, and the answer does not matter. A whole pixel that lies exactly on a side is part of the drawn line, so a fill started there should find its border at once and paint nothing. For the same reason I do not need a separate test for points on the outline. The products use `std::int64_t`, because the difference of two 16-bit coordinates can be large enough for a product to overflow an `int`.

I considered moving the seed or giving `r10` a minimum of 1, and I prefer neither. Both change what `calcula_aguja` returns, and tests check those points. A minimum width would also change the shape of the hand without proving that the truncated seed is inside it. A plain radius threshold in `pinta_aguja` would cover the bare line, but it would say nothing about a narrow kite just above that threshold. Reading the screen with `getpixel` would not help either, since it tells the colour of the seed and not which side of the outline it is on.

Drawing and checking should use the same sides, so I put them in one list, `lados_de_aguja`, with the order and direction they have now. `dibuja_contorno` goes through that list. The order matters because the erase pass has to cover the earlier outline pixel for pixel. I leave `setfillstyle` unconditional, so the fill style after a call is the same whether or not anything is filled.

A test should draw the dial and then the hand at radius 9 and angle 30, and check that a pixel well outside the ring keeps its colour and that (200, 49) is still the face colour. A second call at the next angle should leave the outside untouched as well. It is also worth sweeping the radii from 5 to 19 over all the angles in steps of 10, again watching a pixel outside the ring. The existing checks at radius 25 should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "reloj.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "colores.h"
 #include "plataforma/graficos.h"
@@ -16,6 +18,12 @@
 // The face, and the colour that erases the hand.
 constexpr int fondo = ROJO_CLARO;
 
+// One side of the hand's outline, in the direction it is drawn.
+struct lado {
+    punto desde;
+    punto hasta;
+};
+
 // A share of the radius in integer arithmetic, truncated, as every radius of
 // the dial is taken.
 std::int16_t porcentaje(std::int16_t radio, int por_ciento) {
@@ -26,24 +34,71 @@
     return grados * PI_DEL_RELOJ / 180;
 }
 
+// The cross product that tells on which hand of l the pixel p lies: its sign
+// changes from one to the other, and it is 0 on the line itself.
+std::int64_t desvio_de(const lado& l, punto p) {
+    const std::int64_t ancho = l.hasta.x - l.desde.x;
+    const std::int64_t alto = l.hasta.y - l.desde.y;
+    return ancho * (p.y - l.desde.y) - alto * (p.x - l.desde.x);
+}
+
+// Whether a horizontal ray from p to the right crosses l. An end on the row
+// of p counts as above it, so that a corner shared by two sides is not
+// counted twice.
+bool cruza(const lado& l, punto p) {
+    const bool desde_arriba = l.desde.y <= p.y;
+    const bool hasta_arriba = l.hasta.y <= p.y;
+    if (desde_arriba == hasta_arriba) {
+        return false;
+    }
+    const std::int64_t desvio = desvio_de(l, p);
+    return desde_arriba ? desvio > 0 : desvio < 0;
+}
+
 void dibuja_segmento(punto desde, punto hasta) {
     plataforma::line(desde.x, desde.y, hasta.x, hasta.y);
 }
 
 // The four sides in a fixed order and direction, so that the erase pass
 // covers the drawn outline pixel for pixel.
+std::array<lado, 4> lados_de_aguja(const puntos_de_aguja& h) {
+    return {{
+        {h.a, h.cola},
+        {h.b_reflejado, h.cola},
+        {h.a, h.punta},
+        {h.b, h.punta},
+    }};
+}
+
 void dibuja_contorno(const puntos_de_aguja& h) {
-    dibuja_segmento(h.a, h.cola);
-    dibuja_segmento(h.b_reflejado, h.cola);
-    dibuja_segmento(h.a, h.punta);
-    dibuja_segmento(h.b, h.punta);
+    for (const lado& l : lados_de_aguja(h)) {
+        dibuja_segmento(l.desde, l.hasta);
+    }
+}
+
+// Whether the seed lies inside the outline: a ray from it crosses the sides
+// an odd number of times. On a side either answer will do, since a fill that
+// starts on its border paints nothing.
+bool semilla_dentro(const puntos_de_aguja& h) {
+    // B and the reflection of A can be a pixel apart. The step between them
+    // is not drawn, but the polygon is not closed without it.
+    bool dentro = cruza({h.b_reflejado, h.b}, h.semilla);
+    for (const lado& l : lados_de_aguja(h)) {
+        if (cruza(l, h.semilla)) {
+            dentro = !dentro;
+        }
+    }
+    return dentro;
 }
 
 void pinta_aguja(const puntos_de_aguja& h, int contorno, int relleno) {
     plataforma::setcolor(contorno);
     dibuja_contorno(h);
     plataforma::setfillstyle(plataforma::RELLENO_SOLIDO, relleno);
-    plataforma::floodfill(h.semilla.x, h.semilla.y, contorno);
+    // From outside the outline the fill would run over the whole screen.
+    if (semilla_dentro(h)) {
+        plataforma::floodfill(h.semilla.x, h.semilla.y, contorno);
+    }
 }
 
 } // namespace
@@ -66,6 +121,9 @@
     const std::int16_t r10 = porcentaje(radio, 10);
     const std::int16_t r75 = porcentaje(radio, 75);
     const std::int16_t r20 = porcentaje(radio, 20);
+    // Under a radius of 10, r10 is 0 and the kite is a bare line. The seed,
+    // at r20 and truncated on its own, can then fall beside it: whoever fills
+    // the hand has to check that it is inside.
     // Each angle is its own sum, never reduced to 0-359: reducing moves
     // pixels, and B is taken at its own angle rather than as the mirror of A.
     const auto en = [&](double desvio) { return double(angulo) + desvio - var; };
@@ -101,7 +159,8 @@
                   std::int16_t var) {
     // Only the screen remembers the previous hand: it is found again at
     // angulo - var with the very same arithmetic, and painted over in the
-    // face colour before the new one is drawn.
+    // face colour before the new one is drawn. Whether it was filled follows
+    // from the same points, so the erase pass fills just when the drawing did.
     pinta_aguja(calcula_aguja(x, y, radio, angulo, var), fondo, fondo);
     pinta_aguja(calcula_aguja(x, y, radio, angulo, 0), NEGRO, ROJO);
 }
